The document numbering tests leave several promised rules unchecked. Please cover these:

- an automatic symbol whose number must not be recomputed
- documents on the edge days of a month
- a monthly symbol called with a period, and a period with no documents
- several documents numbered in one save, and a save that is abandoned
- renumbering of same-day documents
- posted numbers under all-symbols and common numbering
- a repeated renumbering, and one after a late document
- a renumbering that fails partway

A mistake in any of these would give duplicate or shifted document numbers while the suite still passes. Existing checks must stay.

The header of the numbering routines states more rules than this file checks. I want tests for the ones where a slip would change numbers on real documents. Everything happens in the test file, and each expected value has to follow from the header's wording or from a check that already passes.

The clearest gap is in the generate helper. It passes a literal true for the argument that allows recomputing an automatic symbol, so no test going through it can ask for the other value. The header says the number is recomputed when the symbol is automatic and recomputing is allowed, or when it is forced. That condition has two switches, and the helper exposes only force.

I give the helper one more trailing parameter, recomputeIfAuto, which defaults to true. Calls that leave it out still pass true. An options struct would read better than a row of booleans, but it would mean rewriting each existing call for no gain in coverage.

Here is a concrete case. FV is automatic, its only document has number 41, and the caller hands in 7 for 5 March 2024. Through the present helper the answer can only be 42, with the text 2024/03/0042. With recomputeIfAuto false and no force, the 7 must stay and the text is 2024/03/0007. With force as well, it is 42 again. RK in the same table has no documents, so forcing it gives its start number, 10.

Monthly symbols depend on which rows belong to a month, and stored dates carry a midnight time, so the edges are where a wrong range would show. I place KP documents on 31 January, 1 February, 29 February and 1 March with numbers 5, 8, 11 and 2. January must then continue with 6: a range that stops before the 31st would give 1, and one that reaches into 1 February would give 9. February continues with 12, March with 3, and April, having no documents, starts at 1.

The header also says that a period applies only to symbols that are not monthly. I run the same four dates a second time with a period covering the whole year. If that period were honoured, the largest number would be 11 and every date would give 12, so the two outcomes cannot be confused. For FV the existing period check covers January, which holds a document. I add February, which holds none, and there the start number 500 must come back. I do not put a document on the end day of a period, because the header's wording about that day is less explicit than its wording about the month.

The reason for reading the maximum inside the caller's transaction is that the number and the document are stored together. Two consequences can be checked on one connection. Two documents numbered in one transaction must follow each other, because the second computation sees the first row before it is committed. If that transaction is then dropped, the same numbers must be handed out again. With number 4 already stored, both attempts give 5 and 6, and only the committed one leaves rows behind. The generate helper opens its own transaction inside the outer one. The database layer makes that a savepoint, so dropping it does not touch the rows inserted around it.

For renumbering, the test that counts writes already has the right tool: a temporary trigger that notes updated IDs. I move it into the fixture as watchWrites and takeWritten, because the monthly test needs the same thing. The existing check still expects the single ID 2. takeWritten also clears the list, so one test can look at several runs separately.

With that in place, the monthly test can go on after its first result. A second run over the same documents must write nothing. Then a document dated 3 March arrives late. It belongs between ID 3, which holds 2, and ID 5, which holds 4. Since 3 is posted, the new document takes 4, and IDs 5, 1 and 6 move to 5, 6 and 7. The noted IDs must be 1, 5, 6 and 9, which also proves that the posted rows, the April document and the FV document are not rewritten.

Documents of one day are ordered by symbol and then by old number. I use old numbers 10 and 9 on purpose, since comparing them as text would reverse them. The one with 9 gets 2 and the one with 10 gets 3, behind a document from February that takes 1. I then add an RK document with old number 1 on the same day and run the common numbering. It must come last with 4, because the symbol is compared before the old number.

Posted numbers need a case beyond a single monthly symbol. With all symbols renumbered, RK has 10 and 12 posted and starts at 10, so its two open documents take 11 and 13. FV has 11 posted, which must not keep RK from using 11. Under the common numbering the opposite holds: posted documents of any symbol stand in the way of the others. A KP document in April there also continues the one sequence with 4 instead of starting again. The posted texts in these cases already match the mask in force, so the tests claim nothing about rewriting a posted text.

The last rule is that a renumbering is one transaction. The existing overflow check expects a refusal before anything is written, so it says nothing about a failure during the writes. The data layer has a hook that fails the n-th write, but using it would tie the test to how many statements the routine happens to run. A trigger that raises an error for one document ID is more precise: I can pick the document that comes last by date, or one whose symbol has a higher ID in the symbols table.

I check that failure twice, once for FV alone and once for all symbols with the RK document refused. In both cases the numbers and texts must equal those taken beforehand, and no transaction may be left open. Then I remove the trigger and renumber for real, because a fixture in which renumbering could never succeed would make the first two checks meaningless. The expected result is FV 1 and 2 by date, KP 1 and RK 10.

I leave out cases whose outcome I would have to guess, such as how progress is counted over several symbols or what an all-symbols run does with documents of a symbol that has no mask. Symbol rows are also not changed in the new tests, since the symbols table may already hold them once it is open. None of this needs a new include, as everything comes from the fixture and the database headers already in use.

@@ -67,7 +67,8 @@
                    QString::fromUtf8(text), posted ? QVariant(QStringLiteral("T")) : QVariant()});
     }
     QString generate(const QString& symbol, int& number, const QDate& date, bool force = false,
-                     bool usePeriod = false, const QDate& from = QDate(), const QDate& to = QDate())
+                     bool usePeriod = false, const QDate& from = QDate(), const QDate& to = QDate(),
+                     bool recomputeIfAuto = true)
     {
         // The call refuses to work without a transaction. This one is never committed, since the
         // helper computes a number and saves no document.
@@ -76,8 +77,8 @@
         // text is the return value.
         return GenerateDocumentNumber(*symbolsTable, *year.db, symbol, QStringLiteral("SYMBOL"),
                                       QStringLiteral("DATAKS"), QStringLiteral("NUMERLICZBA"),
-                                      QStringLiteral("R00006QZ"), number, date, from, to, true, force,
-                                      usePeriod);
+                                      QStringLiteral("R00006QZ"), number, date, from, to, recomputeIfAuto,
+                                      force, usePeriod);
     }
     void renumber(const QString& symbol, bool all)
     {
@@ -97,6 +98,33 @@
             out << QStringLiteral("%1:%2:%3").arg(st.int64(0)).arg(st.text(1), st.text(2));
         return out.join(u' ');
     }
+
+    // Notes the ID of every document updated from here on. Temporary objects belong to one
+    // connection, so the trigger sees the renumbering because that writes through the same database.
+    void watchWrites()
+    {
+        year.exec(QStringLiteral("CREATE TEMP TABLE written (ID INT)"));
+        year.exec(QStringLiteral("CREATE TEMP TRIGGER w AFTER UPDATE ON R00006QZ BEGIN "
+                                 "INSERT INTO written VALUES (old.ID); END"));
+    }
+    // The IDs noted since the last call, in ID order, such as 2,5. An ID written twice comes twice.
+    QString takeWritten()
+    {
+        const QString ids =
+            year.value(QStringLiteral("SELECT group_concat(ID) FROM (SELECT ID FROM written ORDER BY ID)"))
+                .toString();
+        year.exec(QStringLiteral("DELETE FROM written"));
+        return ids;
+    }
+    // Makes every update of one document fail until allowWriting, like an engine error that comes
+    // in the middle of the work.
+    void refuseWriting(int id)
+    {
+        year.exec(QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON R00006QZ WHEN old.ID = %1 "
+                                 "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                      .arg(id));
+    }
+    void allowWriting() { year.exec(QStringLiteral("DROP TRIGGER refuse")); }
 
     // Declared before symbolsTable, so it is destroyed after it and the table never outlives its
     // database.
@@ -125,6 +153,8 @@
         {"FV", {2024, 3, 5}, 0, false, 42, "2024/03/0042"},
         {"KP", {2024, 2, 1}, 0, false, 1, "KP/02/001"}, // monthly: January's numbers do not count
         {"KP", {2024, 1, 31}, 0, false, 100, "KP/01/100"},
+        {"KP", {2024, 3, 1}, 5, false, 1, "KP/03/001"}, // the number given does not matter
+        {"FV", {2024, 12, 31}, 7, false, 42, "2024/12/0042"}, // not monthly: one sequence all year
         {"RK", {2024, 2, 3}, 7, false, 7, "RK0007"}, // not automatic: the number given stays
         {"RK", {2024, 2, 3}, 7, true, 13, "RK0013"},
         {"XX", {2024, 2, 3}, 7, true, 7, ""}, // unknown symbol
@@ -135,6 +165,64 @@
         // the 7 must come back unchanged.
         int number = c.number;
         EXPECT_EQ(generate(QString::fromUtf8(c.symbol), number, c.date, c.force),
+                  QString::fromUtf8(c.expected))
+            << c.symbol;
+        EXPECT_EQ(number, c.expectedNumber) << c.symbol;
+    }
+}
+
+TEST_F(DocumentNumberingTest, AMonthRunsFromItsFirstDayToItsLast)
+{
+    addDoc(1, "KP", "2024-01-31", 5);
+    addDoc(2, "KP", "2024-02-01", 8);
+    addDoc(3, "KP", "2024-02-29", 11);
+    addDoc(4, "KP", "2024-03-01", 2);
+    const struct
+    {
+        QDate date;
+        int expectedNumber;
+        const char* expected;
+    } cases[] = {
+        {{2024, 1, 1}, 6, "KP/01/006"}, // the 31st counts, 1 February does not
+        {{2024, 2, 15}, 12, "KP/02/012"},
+        {{2024, 3, 31}, 3, "KP/03/003"},
+        {{2024, 4, 1}, 1, "KP/04/001"},
+    };
+    // A period is for symbols that are not monthly. If it were used here, the whole year's largest
+    // number 11 would give 12 for every date.
+    for (const bool usePeriod : {false, true})
+        for (const auto& c : cases) {
+            int number = 0;
+            EXPECT_EQ(generate(QStringLiteral("KP"), number, c.date, false, usePeriod, {2024, 1, 1},
+                               {2024, 12, 31}),
+                      QString::fromUtf8(c.expected))
+                << "period: " << usePeriod;
+            EXPECT_EQ(number, c.expectedNumber) << c.expected << ", period: " << usePeriod;
+        }
+}
+
+TEST_F(DocumentNumberingTest, AnAutomaticNumberStaysWhenNoRecomputingIsAsked)
+{
+    addDoc(1, "FV", "2024-01-10", 41);
+    const struct
+    {
+        const char* symbol;
+        bool recomputeIfAuto;
+        bool force;
+        int expectedNumber;
+        const char* expected;
+    } cases[] = {
+        {"FV", true, false, 42, "2024/03/0042"},
+        {"FV", false, false, 7, "2024/03/0007"}, // only put through the mask
+        {"FV", false, true, 42, "2024/03/0042"}, // force wins
+        {"KP", false, false, 7, "KP/03/007"},
+        {"RK", false, false, 7, "RK0007"},
+        {"RK", false, true, 10, "RK0010"}, // no document yet: the start number
+    };
+    for (const auto& c : cases) {
+        int number = 7;
+        EXPECT_EQ(generate(QString::fromUtf8(c.symbol), number, {2024, 3, 5}, c.force, false, QDate(),
+                           QDate(), c.recomputeIfAuto),
                   QString::fromUtf8(c.expected))
             << c.symbol;
         EXPECT_EQ(number, c.expectedNumber) << c.symbol;
@@ -157,6 +245,10 @@
     // 8.
     generate(QStringLiteral("FV"), number, {2024, 1, 5}, false, true, {2024, 1, 1}, {2024, 1, 31});
     EXPECT_EQ(number, 8) << "only the period's documents count";
+    // February holds no FV document, so the next one is the first of that period.
+    EXPECT_EQ(generate(QStringLiteral("FV"), number, {2024, 2, 5}, false, true, {2024, 2, 1}, {2024, 2, 29}),
+              QStringLiteral("2024/02/0500"));
+    EXPECT_EQ(number, 500) << "an empty period begins at the start number";
 }
 
 TEST_F(DocumentNumberingTest, TheNumberNeverWrapsPastTheLargestInteger)
@@ -199,6 +291,29 @@
     // nothing is left for the second, and both keep their old numbers and texts.
     EXPECT_THROW(renumber(QStringLiteral("KP"), false), db::Error);
     EXPECT_EQ(numbers(QStringLiteral("SYMBOL = 'KP'")), QStringLiteral("2:1:x 3:2:y"));
+}
+
+TEST_F(DocumentNumberingTest, AnAbandonedSaveGivesItsNumbersBack)
+{
+    addDoc(1, "FV", "2024-03-01", 4, "2024/03/0004");
+    // Numbers and stores two documents in one transaction. The second number is computed while the
+    // first document is not committed yet, and must follow it all the same.
+    auto saveTwo = [this](bool commit) {
+        db::Transaction t(*year.db);
+        QStringList texts;
+        for (const int id : {2, 3}) {
+            int number = 0;
+            const QString text = generate(QStringLiteral("FV"), number, {2024, 3, 5});
+            addDoc(id, "FV", "2024-03-05", number, text.toUtf8().constData());
+            texts << text;
+        }
+        if (commit) t.commit();
+        return texts.join(u' ');
+    };
+    EXPECT_EQ(saveTwo(false), QStringLiteral("2024/03/0005 2024/03/0006"));
+    EXPECT_EQ(numbers(), QStringLiteral("1:4:2024/03/0004"));
+    EXPECT_EQ(saveTwo(true), QStringLiteral("2024/03/0005 2024/03/0006")) << "no gap is left";
+    EXPECT_EQ(numbers(), QStringLiteral("1:4:2024/03/0004 2:5:2024/03/0005 3:6:2024/03/0006"));
 }
 
 TEST_F(DocumentNumberingTest, ComputingANumberNeedsTheCallersTransaction)
@@ -283,6 +398,19 @@
     EXPECT_EQ(numbers(),
               QStringLiteral("1:5:KP/03/005 2:1:KP/03/001 3:2:KP/03/002 4:3:KP/03/003 5:4:KP/03/004 "
                              "6:6:KP/03/006 7:1:KP/04/001 8:77:x"));
+
+    watchWrites();
+    renumber(QStringLiteral("KP"), false);
+    EXPECT_EQ(takeWritten(), QString()) << "a second run has nothing to change";
+
+    // A document entered late for 3 March takes 4, the first number free after ID 3, and moves the
+    // later ones of March up by one. The posted documents and April are not touched.
+    addDoc(9, "KP", "2024-03-03", 9, "x");
+    renumber(QStringLiteral("KP"), false);
+    EXPECT_EQ(numbers(),
+              QStringLiteral("1:6:KP/03/006 2:1:KP/03/001 3:2:KP/03/002 4:3:KP/03/003 5:5:KP/03/005 "
+                             "6:7:KP/03/007 7:1:KP/04/001 8:77:x 9:4:KP/03/004"));
+    EXPECT_EQ(takeWritten(), QStringLiteral("1,5,6,9"));
 }
 
 TEST_F(DocumentNumberingTest, RenumberingWritesOnlyWhatChanged)
@@ -290,12 +418,7 @@
     addDoc(1, "FV", "2024-03-01", 1, "2024/03/0001");
     addDoc(2, "FV", "2024-03-02", 5, "2024/03/0005");
     addDoc(3, "FV", "2024-03-03", 3, "2024/03/0003");
-    year.exec(QStringLiteral("CREATE TEMP TABLE written (ID INT)"));
-    // The trigger notes the ID of every updated row. Temporary objects belong to one connection,
-    // so it sees the renumbering because that writes through the same database.
-    year.exec(
-        QStringLiteral("CREATE TEMP TRIGGER w AFTER UPDATE ON R00006QZ BEGIN INSERT INTO written VALUES "
-                       "(old.ID); END"));
+    watchWrites();
     std::vector<std::pair<int, int>> progress;
     RenumberDocuments(*symbolsTable, *year.db, QStringLiteral("R00006QZ"), QStringLiteral("FV"),
                       QStringLiteral("SYMBOL"), QStringLiteral("DATAKS"), QStringLiteral("NUMERLICZBA"),
@@ -304,8 +427,7 @@
     // Documents 1 and 3 already hold the right number and text, so the single write is document 2
     // going from 5 to 2.
     EXPECT_EQ(numbers(), QStringLiteral("1:1:2024/03/0001 2:2:2024/03/0002 3:3:2024/03/0003"));
-    EXPECT_EQ(year.value(QStringLiteral("SELECT group_concat(ID) FROM written")).toString(),
-              QStringLiteral("2"));
+    EXPECT_EQ(takeWritten(), QStringLiteral("2"));
     // Progress starts at 0 and then moves once per document, counting those that needed no write.
     EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{3, 0}, {3, 1}, {3, 2}, {3, 3}}));
 }
@@ -340,4 +462,76 @@
         << "the posted mark is required";
 }
 
+TEST_F(DocumentNumberingTest, DocumentsOfOneDayFollowSymbolAndOldNumber)
+{
+    addDoc(1, "FV", "2024-03-01", 10, "x");
+    addDoc(2, "FV", "2024-03-01", 9, "x");
+    addDoc(3, "FV", "2024-02-28", 30, "x");
+    // The date comes first, then the old number, compared as a number: 9 goes before 10.
+    renumber(QStringLiteral("FV"), false);
+    EXPECT_EQ(numbers(), QStringLiteral("1:3:2024/03/0003 2:2:2024/03/0002 3:1:2024/02/0001"));
+
+    // In the common numbering the symbol goes before the old number, so RK comes last on its day
+    // although its 1 is the smallest.
+    addDoc(4, "RK", "2024-03-01", 1, "x");
+    renumber(QString(), false);
+    EXPECT_EQ(numbers(), QStringLiteral("1:3:0003 2:2:0002 3:1:0001 4:4:0004"));
+}
+
+TEST_F(DocumentNumberingTest, PostedNumbersStandInTheWayOfTheirOwnSymbolOnly)
+{
+    addDoc(1, "RK", "2024-02-01", 30, "x");
+    addDoc(2, "RK", "2024-03-05", 10, "RK0010", true);
+    addDoc(3, "RK", "2024-04-01", 31, "x");
+    addDoc(4, "FV", "2024-02-02", 11, "2024/02/0011", true);
+    addDoc(5, "FV", "2024-02-03", 5, "x");
+    addDoc(6, "RK", "2024-05-01", 12, "RK0012", true);
+    // RK starts at 10, but 10 and 12 are posted, which leaves 11 and 13. The 11 posted in FV does
+    // not count for RK.
+    renumber(QString(), true);
+    EXPECT_EQ(numbers(), QStringLiteral("1:11:RK0011 2:10:RK0010 3:13:RK0013 4:11:2024/02/0011 "
+                                        "5:1:2024/02/0001 6:12:RK0012"));
+    int number = 0;
+    EXPECT_EQ(generate(QStringLiteral("RK"), number, {2024, 6, 1}, true), QStringLiteral("RK0014"))
+        << "the next number follows the renumbered ones";
+}
+
+TEST_F(DocumentNumberingTest, TheCommonNumberingGoesAroundPostedNumbersOfAnySymbol)
+{
+    addDoc(1, "FV", "2024-03-01", 5, "x");
+    addDoc(2, "RK", "2024-03-02", 1, "0001", true);
+    addDoc(3, "KP", "2024-03-03", 3, "0003", true);
+    addDoc(4, "KP", "2024-04-01", 9, "x");
+    // KP is monthly, but the common row is not, so April goes on with the same sequence.
+    renumber(QString(), false);
+    EXPECT_EQ(numbers(), QStringLiteral("1:2:0002 2:1:0001 3:3:0003 4:4:0004"));
+}
+
+TEST_F(DocumentNumberingTest, ARenumberingThatFailsLeavesTheDocumentsAsTheyWere)
+{
+    addDoc(1, "FV", "2024-03-02", 9, "a");
+    addDoc(2, "FV", "2024-03-01", 4, "b");
+    addDoc(3, "KP", "2024-03-01", 6, "c");
+    addDoc(4, "RK", "2024-03-01", 2, "d");
+    const QString before = numbers();
+
+    // ID 1 is the last FV document by date, so ID 2 has its turn before the failure.
+    refuseWriting(1);
+    EXPECT_THROW(renumber(QStringLiteral("FV"), false), db::Error);
+    EXPECT_EQ(numbers(), before);
+    EXPECT_FALSE(year.db->inTransaction());
+    allowWriting();
+
+    // All symbols are one transaction too: a failure in RK also undoes FV and KP.
+    refuseWriting(4);
+    EXPECT_THROW(renumber(QString(), true), db::Error);
+    EXPECT_EQ(numbers(), before);
+    EXPECT_FALSE(year.db->inTransaction());
+    allowWriting();
+
+    // With nothing refused the same call goes through.
+    renumber(QString(), true);
+    EXPECT_EQ(numbers(), QStringLiteral("1:2:2024/03/0002 2:1:2024/03/0001 3:1:KP/03/001 4:10:RK0010"));
+}
+
 } // namespace
